The typed-number reader accepts digits of any script, yet it refuses the full-width comma, full stop, signs and blank that Chinese, Japanese and Korean input methods produce beside those digits, so "１，５００" is rejected although "１５００" is read. It also refuses a number pasted with directional isolates or embeddings around it, although the money formatter itself writes isolates in right-to-left locales. Such texts should read as the same number in plain ASCII does, the ideographic full stop included. Directional overrides should stay refused, because they change the order in which digits appear. Formatted output must not change.

The reader turns a typed text into ASCII one code point at a time in `asciiNumberText`, and a character that no branch knows makes the function return `std::nullopt`. The digit branch is generous: it asks `u_charType` for `U_DECIMAL_DIGIT_NUMBER`, so full-width digits pass. The first branch, however, compares signs and marks only with their ASCII forms. A user whose input method is in full-width mode can therefore enter digits but no decimal mark, grouping mark or sign.

The second gap is in the bidirectional characters. The present loop skips U+200E, U+200F and U+061C and nothing else of that kind. `formatMoney` inserts U+2066 and U+2069 around the currency symbol when a locale needs it, and the pricing editor passes money texts through a function called `isolatedAmount`, which probably wraps them in the same way. A number copied from such a text can bring an isolate along, and one invisible character is then enough for the field to refuse a number that looks perfectly ordinary.

Two inputs show the behaviour. For "１，５００", the present loop turns the first digit into '1', then meets U+FF0C, which is neither ASCII nor a decimal digit, and returns none. With the new lines U+FF0C becomes ',' before the branches run, so the function gives "1,500", exactly what the ASCII text gives. For U+2066, "1.99", U+2069, the present loop returns none at the very first character, whereas the new loop skips both isolates and gives "1.99".

I fold the full-width characters in a small function, `narrowForm`, before the existing branches look at the character. The block U+FF01 to U+FF5E mirrors '!' to '~' in order, so one subtraction covers signs, marks, the apostrophe and digits. The alternative is to add each full-width code point to the branch of its ASCII counterpart, but that scatters one simple rule over several conditions. Folding first also means that whatever interprets the marks later receives the same ASCII as before, so the question of which mark groups in which locale needs no second answer.

Folding the whole block does not widen what counts as a number. A full-width letter or percent sign becomes its ASCII form, which no branch accepts, so it still ends in `std::nullopt`. The letter deserves a check because the function uses 'd' internally for the Arabic decimal separator. A full-width "ｄ" folds to the code point 'd', but no branch takes that code point, so it cannot pass for the internal mark.

ICU's compatibility normalisation (NFKC) would also fold full-width forms, but it does too much for a price field. It turns a superscript two into a plain 2, so "5²" would be read as 52. The present digit branch refuses the superscript because it is not a decimal digit, and I want to keep that refusal. An explicit fold lets me say exactly which characters change.

Outside the mirrored block I add the ideographic space as a blank, and the ideographic full stop in both widths as '.', since Chinese input methods commonly give that character for the full stop key. I leave the ideographic comma "、" refused. It separates the items of a list, so "1、5" may well be two numbers, and reading it as one would be a guess. The full-width comma "，" is different, because it is simply the wide form of the mark the reader already knows.

For the bidirectional characters I list the three marks, the two embeddings, the four isolate characters and U+202C, which closes an embedding. The ICU property `UCHAR_BIDI_CONTROL` would be shorter, but it includes the overrides U+202D and U+202E. A right-to-left override displays "12" as "21", so dropping it would make the field accept a value other than the one on the screen. These two characters therefore keep falling through to the refusal. The skipped characters are tested at the top of the loop, which makes the old branch for the three marks redundant.

Two details need care. The position must advance by the length of the original character, not of the folded one, so the loop keeps `typedChar` for `U16_LENGTH` and uses `c` only in the branches. I also name the two isolates as constants used by both `formatMoney` and the reader, so the writing side and the reading side visibly refer to the same characters. The constants have the values and the `UChar` type that `formatMoney` inserts today, so its text stays the same.

Tests should pin that "１，５００", "－１．５" and "1。5" read like "1,500", "-1.5" and "1.5", and that U+3000 between digit groups acts like a plain blank. They should also check that a number inside isolates or embeddings reads as the bare number, that one behind U+202E gives none, and that "５％", "５ｄ５" and "5²" still give none. Existing cases for ASCII text should hold unchanged, because `narrowForm` returns ASCII characters as they are.

@@ -39,6 +39,11 @@
     static std::string locale = "en-US";
     return locale;
 }
+
+// The pair formatMoney sets around a currency symbol in right-to-left text; the typed-number
+// reader drops it again.
+constexpr UChar kLeftToRightIsolate = 0x2066;
+constexpr UChar kPopDirectionalIsolate = 0x2069;
 
 // The locale of a tag with the two choices every formatter here shares: Western digits and the
 // Gregorian calendar, whatever the locale's own default (ar-SA: Arabic-Indic digits and the
@@ -256,18 +261,64 @@
     return marks;
 }
 
-// A typed number's characters as ASCII: digits of any script become 0-9, the Arabic decimal
-// separator 'd' (it is nothing but the decimal mark), blanks inside the number, apostrophes and
-// the Arabic thousands separator '\'' (they are nothing but grouping); bidirectional marks are
-// dropped. None when the text holds anything else.
+// Whether a character only tells how bidirectional text is laid out, as a pasted number can
+// carry around it. The overrides (U+202D, U+202E) are left out: they change the order in which
+// the digits themselves are shown, so the number read would not be the number seen.
+bool isBidiFormatting(UChar32 c)
+{
+    switch (c) {
+    case 0x061C:  // ARABIC LETTER MARK
+    case 0x200E:  // LEFT-TO-RIGHT MARK
+    case 0x200F:  // RIGHT-TO-LEFT MARK
+    case 0x202A:  // LEFT-TO-RIGHT EMBEDDING
+    case 0x202B:  // RIGHT-TO-LEFT EMBEDDING
+    case 0x202C:  // POP DIRECTIONAL FORMATTING
+    case kLeftToRightIsolate:
+    case 0x2067:  // RIGHT-TO-LEFT ISOLATE
+    case 0x2068:  // FIRST STRONG ISOLATE
+    case kPopDirectionalIsolate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character a full-width one stands for, as Chinese, Japanese and Korean input methods
+// type it: U+FF01 to U+FF5E mirror '!' to '~', the ideographic space is a blank and the
+// ideographic full stop (of either width) a '.'. Any other character comes back as it is.
+UChar32 narrowForm(UChar32 c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFF01 + '!';
+    }
+    switch (c) {
+    case 0x3000:
+        return ' ';
+    case 0x3002:
+    case 0xFF61:
+        return '.';
+    default:
+        return c;
+    }
+}
+
+// A typed number's characters as ASCII: digits of any script become 0-9, full-width signs and
+// marks their ASCII forms, the Arabic decimal separator 'd' (it is nothing but the decimal mark),
+// blanks inside the number, apostrophes and the Arabic thousands separator '\'' (they are nothing
+// but grouping); bidirectional marks, embeddings and isolates are dropped. None when the text
+// holds anything else.
 std::optional<std::string> asciiNumberText(std::string_view text)
 {
     const icu::UnicodeString typed
         = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string ascii;
     for (int32_t at = 0; at < typed.length();) {
-        const UChar32 c = typed.char32At(at);
-        at += U16_LENGTH(c);
+        const UChar32 typedChar = typed.char32At(at);
+        at += U16_LENGTH(typedChar);
+        if (isBidiFormatting(typedChar)) {
+            continue;
+        }
+        const UChar32 c = narrowForm(typedChar);
         if (c == '+' || c == '-' || c == '.' || c == ',' || (c >= '0' && c <= '9')) {
             ascii += static_cast<char>(c);
         } else if (c == 0x2212) {  // minus sign
@@ -278,8 +329,6 @@
             ascii += ' ';
         } else if (c == '\'' || c == 0x2019 || c == 0x066C) {
             ascii += '\'';
-        } else if (c == 0x200E || c == 0x200F || c == 0x061C) {  // LRM, RLM, ALM
-            continue;
         } else if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
             ascii += static_cast<char>('0' + u_charDigitValue(c));
         } else {
@@ -487,8 +536,8 @@
     icu::ConstrainedFieldPosition symbol;
     symbol.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_CURRENCY_FIELD);
     if (formatted.nextPosition(symbol, status) && U_SUCCESS(status)) {
-        text.insert(symbol.getLimit(), static_cast<UChar>(0x2069));  // POP DIRECTIONAL ISOLATE
-        text.insert(symbol.getStart(), static_cast<UChar>(0x2066));  // LEFT-TO-RIGHT ISOLATE
+        text.insert(symbol.getLimit(), kPopDirectionalIsolate);
+        text.insert(symbol.getStart(), kLeftToRightIsolate);
     }
     return found->second.prefix + (U_SUCCESS(status) ? utf8(text) : std::string());
 }
